The random searches in the plain matching equivalence test each hold one word, so requiring several words in the same row gets little varied checking. Compare randomly drawn two-word searches with the LIKE query too, and make sure enough of those searches find rows.

The random part of this test appends searches of the form `{ word }`, with `word` drawn by `text(3)`. Each of them asks whether one piece of text occurs in a row. Searching for several words is a different question: every word must be found in the same row, though possibly in different columns. An implementation could handle each word correctly and still combine the words wrongly, for example by accepting a row that holds only one of them, and the random single-word searches would not notice.

I generate 50 additional searches of two words and send them through the existing loop. That loop already compares `ids` with `likePerColumnIds(path, words)`, which takes the whole word list, so no second comparison is needed. I draw the pairs after the single words, so the 150 existing random words stay as they are under the fixed seed. The words come from `text(2)` rather than `text(3)`, because two long words are less likely to share a row, and two empty lists would prove little.

An empty draw has to be skipped, because an empty word would match almost anything and turn the pair into a single-word search. A pair such as "é" and "1" becomes a search in which both must hold. A pair may also contain the same word twice. That is harmless, since both sides should then find the rows of that one word.

The guard against empty results also needs attention. Today its comment computes 167 / 2 = 83, so at least 84 searches must find something. With 217 searches the bound becomes 108, so at least 109 must. That total could still be met by single words alone, so I count the two-word searches that find rows separately and require more than `randomPairs / 2`, which means at least 26. The exact comparison remains the main check, and the second count ensures that it means something for pairs as well.

@@ -113,7 +113,20 @@
             word = text(3);
         searches.append({ word });
     }
+    // Two words must both be in a row, though not in the same column. They are kept short, since
+    // two long ones seldom share a row; an empty draw is left out here as well.
+    constexpr int randomPairs = 50;
+    for (int i = 0; i < randomPairs; ++i) {
+        QStringList pair;
+        while (pair.size() < 2) {
+            const QString word = text(2);
+            if (!word.isEmpty())
+                pair.append(word);
+        }
+        searches.append(pair);
+    }
     int found = 0;
+    int foundPairs = 0;
     for (const QStringList &words : searches) {
         SCOPED_TRACE(words.join(u'|').toStdString());
         SearchQuery query;
@@ -126,9 +139,11 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, likePerColumnIds(path, words));
         found += ids.isEmpty() ? 0 : 1;
-    }
-    // Two empty lists are equal as well. With 17 fixed and 150 random searches the bound is 167 /
-    // 2 = 83, so at least 84 must find something.
+        foundPairs += words.size() == 2 && !ids.isEmpty() ? 1 : 0;
+    }
+    // Two empty lists are equal as well. With 17 fixed searches, 150 random words and 50 random
+    // pairs the bound is 217 / 2 = 108, so at least 109 must find something.
+    EXPECT_GT(foundPairs, randomPairs / 2) << "single words alone must not make up the count below";
     EXPECT_GT(found, searches.size() / 2) << "the words must find rows for the comparison to mean something";
 }
 
